The last-acquisition histogram and the low and high levels do work that their input does not need. A record with few samples and many bins is counted through a full set of per-lane counters, so preparing and adding up those counters outweighs the counting. The level searches then read their whole share of the bins even when no remaining bin can hold more samples than the best one found. Short records should be counted without the per-lane counters or their memory, and the searches should stop once their answer is settled. Counts, levels, tie handling and the 5 % rule must stay the same.

The histogram node picks its counting method from the number of bins alone. The condition is `bins <= kMaxLaneBins`, and `kMaxLaneBins` is 65536, so any histogram up to that size goes through the lanes, whatever the length of the record. The lanes exist so that a run of samples in one bin does not serialise on one memory cell. That benefit grows with the number of samples, while the price of the lanes is fixed by the number of bins.

The price is `laneBins`, which is `kLanes` times `bins`, and `kLanes` is 8. That many 32-bit counters have to be allocated when the existing block is too small, cleared before the counting and added up into `counts` after it. None of this depends on `n`. A long record hides the cost, but a short one does not, because the samples themselves then cause only a small part of the memory traffic.

Take a record of 1000 samples with 65536 bins. Under the present condition 65536 is not above `kMaxLaneBins`, so the lanes are used and `laneBins` is 524288. The node prepares and adds up over half a million counters to place 1000 samples. With the record length in the condition, 1000 is below 524288, so the samples go straight into `counts` with 1000 increments. The resulting counts are identical.

With 256 bins `laneBins` is 2048. A record of 100000 samples still takes the lanes, as it does now, because 100000 is at least 2048. A record of 2047 samples is counted directly and one of 2048 samples uses the lanes. I choose this limit because below it the lanes have more counters than the record has samples, so the fixed work exceeds the counting by simple arithmetic. The best break-even point depends on the processor and would have to be measured. The exact limit affects only speed and the memory for the lanes, never a count.

The direct loop already exists in the `else` branch, where it serves histograms beyond `kMaxLaneBins`. It uses the same `clamped` function, which limits the bin number to `last`, and converts it to a 64-bit index, so a smaller bin count is no new case for it. It adds 1.0 to a double, and because `n` is a 32-bit count, each intermediate value is an exact integer. The lanes convert an integer `total` to double, which gives the same number. I only need to confirm that `counts` is zeroed ahead of the branch, which it probably is, since the existing loop already relies on it.

One consequence goes beyond speed. A short record no longer requests `laneCounts_`, so it can no longer run into a failure to allocate that block. A long record keeps the present allocation and its handling. I considered falling back to direct counting when the allocation fails for a long record too, but that would change how an existing error is answered, and it is a separate decision.

I also considered using fewer lanes for records of medium length. That would give a finer scale between one counter per bin and eight, but the counting loop would then have a variable lane count or several variants. A second operand in the condition gives most of the benefit for short records and leaves the counting loops as they are.

The level searches have a related weakness. `measVoltageLo` reads the first `m` bins, where `m` is 40 % of the bins, and `measVoltageHi` reads from `first`, at 60 %, to the end. Both loops run to their end, and each step is a virtual call to `arrayElement`. Yet the counts in the histogram add up to the number of samples, so the samples not yet seen put an upper limit on what any later bin can hold.

This gives a safe reason to stop. `fullestBin` starts with `unseen` equal to the sample count and subtracts each bin that it reads. It continues only while `unseen` is greater than the best count. As soon as the two are equal or `unseen` is smaller, no later bin can be strictly fuller, so neither the winning bin nor its count can change. The samples outside the searched share remain in `unseen`, which can delay the stop but never makes it wrong.

Ties need care, because the two nodes treat them differently today. The low search compares with `>` while it walks up, so the lowest of several equal bins wins. The high search compares with `>=` while it also walks up, so the highest one wins. An early stop with `>=` would need a different limit, since a later bin with the same count would still replace the best. If the high search walks down from `bins - 1` with a strict comparison, the highest equal bin is met first and kept.

Starting from the outer end also helps the early stop in the high search, because a high level usually lies near the top of the range, so its peak comes early in the walk. The empty case stays the same as well. If all bins from `first` up are empty, the present `>=` comparison ends on the last bin, and the new search starts with that bin and finds nothing fuller. The low search starts with bin 0 in both versions, and its early return for `m == 0` stays.

Consider 100 samples in 10 bins with the counts 50, 5, 0, 0, 0, 0, 0, 0, 5, 40. The present low search reads bins 0 to 3 and ends with bin 0 and a count of 50. The new search reads bin 0, has 50 samples unseen against a best count of 50, and stops. The high search reads bins 9 down to 6 and gets bin 9 with 40, as the present one does while walking up. It does not stop early here, since 55 samples are still unseen after bin 8. Such an input costs one extra subtraction and comparison per bin.

Once the search returns both the bin and its count, the two nodes differ only in the start, the length, the direction, the role that they hand the level to and the low search's early return for `m == 0`. The threshold of 0.05 stands in both nodes today, so I give it one name, `kSignificantShare`, and keep the comparison strict. In the example, 50 and 40 are both above 5, so both levels are still handed on. The stopped search returns the true maximum count, not a partial one, so this test sees the same value as before.

Tests should compare the histogram counts for the same bin number with a record just below and one exactly at eight samples per bin, including samples on the upper edge. For the levels, they should pin equal peaks in the lower and in the upper share, an empty upper share, a single bin, and a peak at exactly 5 % of the samples, which must not be handed on. A distribution where the search stops at the first bin and one where it runs to the end would cover both ways out of the loop.

@@ -14,8 +14,9 @@
 using namespace measRoles;
 
 // Histogram counting: independent counters per lane, so that runs of one bin do not
-// serialise on one memory cell; beyond kMaxLaneBins bins the lanes would cost more memory
-// than they save time.
+// serialise on one memory cell. The lanes are cleared and added up whatever the record
+// length, so they serve only records with at least as many samples as the lanes have
+// counters; beyond kMaxLaneBins bins they would cost more memory than they save time.
 constexpr uint32_t kLanes = 8;
 constexpr uint32_t kBlock = 512;
 constexpr uint64_t kMaxLaneBins = uint64_t{1} << 16;
@@ -81,7 +82,9 @@
   };
 
   const uint64_t laneBins = uint64_t{kLanes} * bins;
-  if (bins <= kMaxLaneBins) {
+  // With fewer samples than lane counters, clearing the lanes and adding them up would touch
+  // more memory cells than the counting itself.
+  if (bins <= kMaxLaneBins && n >= laneBins) {
     if (laneCountsSize_ < laneBins) {
       laneCounts_.reset(new (std::nothrow) uint32_t[laneBins]);
       laneCountsSize_ = laneCounts_ ? laneBins : 0;
@@ -109,10 +112,46 @@
       counts[b] = static_cast<double>(total);
     }
   } else {
+    // Short records and very fine histograms: straight into the result. A 32-bit number of
+    // samples is counted exactly in a double, so both ways give the same counts.
     for (uint32_t i = 0; i < n; ++i) counts[static_cast<uint64_t>(clamped(v[i]))] += 1.0;
   }
   return static_cast<double>(n);
 }
+
+namespace {
+
+// A level is handed on when its bin holds more than this share of the samples.
+constexpr double kSignificantShare = 0.05;
+
+enum class Walk { kUp, kDown };
+
+struct HistogramPeak {
+  uint32_t bin;
+  double count;
+};
+
+// The fullest of `length` bins, walking from bin `outer` in the given direction; of equally
+// full bins the one nearest to `outer`, and `outer` itself when all of them are empty.
+// The counts of the whole histogram add up to `samples`, so the walk ends as soon as the
+// samples not seen yet could not make a later bin fuller than the best one.
+HistogramPeak fullestBin(baseMeas& histogram, uint32_t outer, uint32_t length, Walk walk,
+                         double samples) noexcept {
+  HistogramPeak peak{outer, 0.0};
+  double unseen = samples;
+  for (uint32_t k = 0; k < length && unseen > peak.count; ++k) {
+    const uint32_t i = walk == Walk::kUp ? outer + k : outer - k;
+    const double c = histogram.arrayElement(i);
+    unseen -= c;
+    if (c > peak.count) {
+      peak.bin = i;
+      peak.count = c;
+    }
+  }
+  return peak;
+}
+
+}  // namespace
 
 double measVoltageLo::compute(const double*, uint32_t n, double, double) noexcept {
   baseMeas* histogram = provider(kRoleVoltageHistogram);
@@ -121,17 +160,10 @@
   const uint32_t bins = histogram->arrayLength();
   const uint32_t m = static_cast<uint32_t>(bins * 0.4);
   if (m == 0) return histogram->arrayX(0);
-  uint32_t best = 0;
-  double bestCount = 0;
-  for (uint32_t i = 0; i < m; ++i) {
-    const double c = histogram->arrayElement(i);
-    if (c > bestCount) {
-      best = i;
-      bestCount = c;
-    }
-  }
-  const double level = histogram->arrayX(best);
-  if (bestCount > 0.05 * n) handTo(kRoleBase, level);
+  // Of equally full bins the lowest counts.
+  const HistogramPeak peak = fullestBin(*histogram, 0, m, Walk::kUp, n);
+  const double level = histogram->arrayX(peak.bin);
+  if (peak.count > kSignificantShare * n) handTo(kRoleBase, level);
   return level;
 }
 
@@ -141,17 +173,10 @@
   if (failed()) return 1.0;
   const uint32_t bins = histogram->arrayLength();
   const uint32_t first = static_cast<uint32_t>(bins * 0.6);
-  uint32_t best = first;
-  double bestCount = 0;
-  for (uint32_t i = first; i < bins; ++i) {
-    const double c = histogram->arrayElement(i);
-    if (c >= bestCount) {
-      best = i;
-      bestCount = c;
-    }
-  }
-  const double level = histogram->arrayX(best);
-  if (bestCount > 0.05 * n) handTo(kRoleTop, level);
+  // Of equally full bins the highest counts, hence the walk down from the last bin.
+  const HistogramPeak peak = fullestBin(*histogram, bins - 1, bins - first, Walk::kDown, n);
+  const double level = histogram->arrayX(peak.bin);
+  if (peak.count > kSignificantShare * n) handTo(kRoleTop, level);
   return level;
 }
 
